When one of the idle clock tests fails, the output is often too thin to act on. Five event types that are not input share a single check at the end, so a failure does not say which of them reset the count. The timing checks give two numbers, without what the clocks read before the wait or the event, and without the display's figure. Please make failures in these tests explain themselves: name the offending event type, and give the relevant readings and the actual platform. The existing checks must stay as strict as they are.

These tests measure real time, so a failure may come from the idle clock, from the machine, or from the way the tests are started. The checks already express the right conditions, but most of them report only the expressions and the two compared values. Whoever reads a failed run has to reconstruct the rest, and that is difficult when the failure depends on timing and does not come back on the next run.

The weakest place is the test for events that are not input. It waits with idleFor(0.15), sends User, UpdateRequest, Timer, Enter and FocusIn in one loop, and compares programIdleSeconds() with 0.15 only after the loop. If the program wrongly treated Timer as input, the final check would show a count near zero against 0.15. The output would be the same if Enter or FocusIn were the culprit, so the reader would have to try the types one at a time.

I give each type a readable name beside its value and put that name in a SCOPED_TRACE, which is how the input test already labels its cases. The count is then compared with 0.15 right after each event. In the Timer example, User and UpdateRequest pass, and the check then fails under the trace "timer". The message gives the count before the event, which is at least 0.15, and the readings taken after the failure. QMetaEnum could look the names up from the enum, but short literal names match the existing table of inputs and need no further Qt header.

The check inside that loop is an ASSERT_GE, not an EXPECT_GE. Once one event has reset the count, every later event in the loop would also find it below 0.15, although those events did nothing wrong. Stopping at the first failure keeps the blame on the right type. The alternative is to wait again before each event, which would judge all five independently but would cost another 170 ms sleep per type in every passing run. I prefer the cheaper form, and the check after the loop stays as it is.

The helper idleFor has a different ambiguity. With seconds at 0.15 it sleeps 170 ms and then requires the count to reach before + seconds. If before is 0.4, the bound is 0.55, and a failure today prints the count and 0.55 but neither 0.4 nor the time that really passed. A count of 0.05 could mean that something reset the clock during the wait. A count just under the bound could mean a sleep that ended early or a clock that lags.

To separate those cases I time the sleep with a QElapsedTimer and report the starting count, the wanted rise and the milliseconds slept. With 170 ms slept and a count of 0.05, the clock was reset. With 140 ms slept and a count of 0.54, the sleep was short. The sleep length and the bound stay the same. The elapsed time is read before the count is checked, so the reported figure covers the wait and not the printing of the message.

The input test already names its event through SCOPED_TRACE, so there I only need the count from just before the event. Its check allows the time since the event plus 2 ms. If a wheel event failed to reset a count of 0.17, the later reading would be at or above 0.17, which shows that no reset took place. If the event did reset the count but delivery was slow, the reading would be small and well below 0.17. I take the earlier reading before sinceEvent starts, so it does not eat into the allowance.

Several checks benefit from the same set of figures: the program's count, the display's idle time if there is one, and the answer of idleSeconds(). I put them in one small function that returns a string. Displaying all three matters because idleSeconds() may take its answer from the display, from the program or from a source set with setIdleSource, and the single number does not reveal which. An empty display figure is printed as "none", so it cannot be confused with zero seconds.

Those readings are necessarily taken after the failed comparison, so they can differ slightly from the compared values, and the text says so. This is acceptable because googletest still prints the values it compared. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does not make these extra calls, and the message cannot affect the tight 2 ms bounds. I therefore stream the string into the checks and do not put it in a SCOPED_TRACE, which would build it every time.

The test without a display first asserts that the platform is "offscreen". googletest probably has no useful printer for QString and would show it as a container of characters, so I stream platformName() as a std::string. The message also mentions QT_QPA_PLATFORM=offscreen, because the likely cause of this failure is how the tests were started. If displayIdleSeconds() unexpectedly has a value, the readings show that value, where today the output says only that has_value() was true.

In the same test, the upper bound for workstation is own plus the time between the reads plus 0.002. A failure prints the finished sum, so I report own separately, and the reader can work out how much of the bound was elapsed time. For the replaceable source, a failed restore is the interesting case. If idleSeconds() still gives 302 after setIdleSource({}), the message points out that this figure means the source is still in place. A null return from that call gets its own explanation.

No comparison becomes looser, and the numeric limits remain 0.15, 0.002, 302.0 and 300.0. The one new condition, the count after each event that is not input, follows from what the test already demands: the count has reached 0.15 after the wait and none of these events may reset it. The messages themselves need no test of their own. What is worth confirming by hand is that a deliberately wrong bound in each test yields readable output.

@@ -19,10 +19,30 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform::system;
 
 namespace {
+
+// The idle figures for the message of a failed check. They are read after the check, so they can
+// differ a little from the values it compared.
+std::string idleReadings()
+{
+    const double program = programIdleSeconds();
+    const std::optional<double> display = displayIdleSeconds();
+    const double workstation = idleSeconds();
+    std::ostringstream out;
+    out << "read after the check: program " << program << " s, display ";
+    if (display)
+        out << *display << " s";
+    else
+        out << "none";
+    out << ", idleSeconds() " << workstation << " s";
+    return out.str();
+}
 
 // Waits until the program has been idle for at least `seconds`, checking that the count rises.
 void idleFor(double seconds)
@@ -30,8 +50,13 @@
     // Sleeps 20 ms beyond the wanted time, so 0.15 seconds means 170 ms, then checks that the
     // count rose by at least the wanted time.
     const double before = programIdleSeconds();
+    QElapsedTimer asleep;
+    asleep.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000) + 20);
-    EXPECT_GE(programIdleSeconds(), before + seconds);
+    const qint64 sleptMs = asleep.elapsed();
+    EXPECT_GE(programIdleSeconds(), before + seconds)
+        << "the count was " << before << " s before the wait and should rise by " << seconds
+        << " s; slept " << sleptMs << " ms; " << idleReadings();
 }
 
 TEST(IdleTimeTest, RisesWhileNothingHappensAndFallsAfterInput)
@@ -70,12 +95,14 @@
         // Idle first, so that a reset caused by the event is plain to see.
         idleFor(0.15);
         const auto event = input.make();
+        const double beforeEvent = programIdleSeconds();
         QElapsedTimer sinceEvent;
         sinceEvent.start();
         // sendEvent delivers the event at once, so right after the call the count is at most the
         // time since the event plus 2 ms.
         QCoreApplication::sendEvent(&window, event.get());
-        EXPECT_LE(programIdleSeconds(), sinceEvent.elapsed() / 1000.0 + 0.002);
+        EXPECT_LE(programIdleSeconds(), sinceEvent.elapsed() / 1000.0 + 0.002)
+            << "the count was " << beforeEvent << " s before the event; " << idleReadings();
     }
 }
 
@@ -85,11 +112,24 @@
     idleFor(0.15);
     // None of these count as user input, so the count must stay at least as high as it was after
     // the wait.
-    const QEvent::Type kNotInput[] = {QEvent::User, QEvent::UpdateRequest, QEvent::Timer,
-                                      QEvent::Enter, QEvent::FocusIn};
-    for (QEvent::Type type : kNotInput) {
-        QEvent event(type);
+    const struct {
+        const char* name;
+        QEvent::Type type;
+    } kNotInput[] = {
+        {"user", QEvent::User},
+        {"update request", QEvent::UpdateRequest},
+        {"timer", QEvent::Timer},
+        {"enter", QEvent::Enter},
+        {"focus in", QEvent::FocusIn},
+    };
+    for (const auto& other : kNotInput) {
+        SCOPED_TRACE(other.name);
+        const double beforeEvent = programIdleSeconds();
+        QEvent event(other.type);
         QCoreApplication::sendEvent(&window, &event);
+        // Stops at the first event that resets the count; the ones after it would fail as well.
+        ASSERT_GE(programIdleSeconds(), 0.15)
+            << "the count was " << beforeEvent << " s before the event; " << idleReadings();
     }
     EXPECT_GE(programIdleSeconds(), 0.15);
 }
@@ -97,25 +137,30 @@
 TEST(IdleTimeTest, WithoutADisplayTheProgramsOwnInputCounts)
 {
     // These tests run with the offscreen platform, which offers no display idle time.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    EXPECT_FALSE(displayIdleSeconds().has_value());
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "the platform is \"" << QGuiApplication::platformName().toStdString()
+        << "\"; run the tests with QT_QPA_PLATFORM=offscreen";
+    EXPECT_FALSE(displayIdleSeconds().has_value()) << idleReadings();
     idleFor(0.1);
     QElapsedTimer between;
     between.start();
     const double own = programIdleSeconds();
     const double workstation = idleSeconds();
-    EXPECT_GE(workstation, own);
+    EXPECT_GE(workstation, own) << idleReadings();
     // Without a display, idleSeconds falls back to the program's own count; it lies between that
     // count and that count plus the time between the two reads.
-    EXPECT_LE(workstation, own + between.elapsed() / 1000.0 + 0.002);
+    EXPECT_LE(workstation, own + between.elapsed() / 1000.0 + 0.002)
+        << "the program's own count was " << own << " s; " << idleReadings();
 }
 
 TEST(IdleTimeTest, ASourceCanStandInForTheClock)
 {
     setIdleSource([] { return 302.0; });
-    EXPECT_EQ(idleSeconds(), 302.0);
-    EXPECT_FALSE(setIdleSource({}) == nullptr);
-    EXPECT_LT(idleSeconds(), 300.0);
+    EXPECT_EQ(idleSeconds(), 302.0) << idleReadings();
+    EXPECT_FALSE(setIdleSource({}) == nullptr)
+        << "setIdleSource did not hand back the source that was in place";
+    EXPECT_LT(idleSeconds(), 300.0)
+        << "302 s here means that the source is still in place; " << idleReadings();
 }
 
 } // namespace
